A later start can ask the running program to open an entry's history, but the running program also acts on a request that reached it incomplete. If the line is over the size limit, or stalls partway, the truncated text is treated as the whole request and can name the wrong entry or none. Act on a history request only when its line has arrived complete; otherwise just come to the front. Don't send a request that is too long to be read. Give a line arriving in pieces a reasonable, bounded time to finish, within the time the start waits for its answer.

The line a later start sends is the only data that crosses this socket, and the receiving side never checks that it has all of it. The `answer` lambda calls `socket->readLine(kMaxLine)`, trims the result and passes it on as the request. `readLine` returns whatever is buffered when there is no line end, so a fragment and a complete line look the same from that point on.

There are three ways to get a fragment. The `readyRead` handler calls `answer` when `bytesAvailable()` reaches `kMaxLine`, even without a line end. The single-shot timer calls it `kLineMs` after the connection is taken up, whatever has arrived by then. The `disconnected` signal calls it when the start goes away, possibly in the middle of its line.

The sending side makes the first case reachable. The comment on `kMaxLine` calls it the longest line a start sends, but `RaiseRunningInstance` writes the option for any URL without looking at its length. Percent-encoding also inflates the URL, since each "/" takes three bytes, so the encoded line can be a good deal longer than the address it stands for.

Take an option of 20000 bytes. Today the start writes 20001 bytes with the line end, and the running program stops at 16384 and treats those as the request. `HistoryUrlFromOption` probably accepts them, because the beginning is intact, and then `historyRequested` carries a shortened URL. With the change, the start sends a single line end, so the running program comes to the front and no history is requested.

I put the length check in the sender because only the sender still knows the whole request. Raising `kMaxLine` would just move the limit, and the read buffer is deliberately bounded by the same constant. The boundary needs care: the line end counts towards the limit, so an option of 16383 bytes still goes out and makes a line of exactly 16384, while one of 16384 bytes is dropped.

The receiver needs its own check regardless, because a stall or a disconnect can cut a line of any length. The reliable sign of a complete line is its terminator, which `RaiseRunningInstance` always writes. `TakeLine` therefore returns the text only if it ends with a line end, and an empty string otherwise. An empty string is what a bare request already yields after trimming, so the code that looks for a history option can stay as it is.

Rejecting fragments alone would turn a wrong request into a lost one whenever a busy machine delivers the line slowly. The present timer runs once from the moment the connection is served and ignores progress. I replace it with a `QTimer` owned by the socket, which restarts for `kLineMs` each time data arrives that does not yet settle the line.

Suppose a 60-byte line arrives as 40 bytes at 200 ms and 20 bytes at 1100 ms. Today the timer fires at 1000 ms and the 40-byte fragment is used. With the change, the first piece moves the deadline to 1200 ms, the rest arrives in time and the full line is read. If the rest never comes, the program answers at about 1200 ms, finds no line end and only comes to the front.

A timer that restarts on every piece needs an upper bound, or a peer sending one byte at a time could hold the connection open indefinitely. `RaiseRunningInstance` waits at most `kAnswerMs`, which is 5000, for the connection to close. I derive the bound as `kAnswerMs - kLineMs`, which gives 4000, so that the running program normally answers while the start is still waiting, and the two values stay related if someone adjusts one of them.

Several triggers can now fire for one connection: the silence timer, the overall limit, `readyRead` and `disconnected`. The shared `answered` flag already makes every call after the first a no-op, so I keep it instead of stopping timers by hand. The silence timer is a child of the socket and the overall limit uses the socket as its context, so neither outlives the connection. The check at the end of `Serve` for data that is already buffered uses the same `LineSettled` test as the `readyRead` handler, so both agree on when waiting is pointless.

Two comments need correcting along the way. The one on `kMaxLine` becomes true now that the sender respects the limit. The one in `RaiseRunningInstance` says the connection closes once the program has come to the front, but `answer` disconnects before it emits `activationRequested`, so I describe the actual condition. The exchange itself stays the same: one line, ended by a line end, and then a close from the other side.

Tests should connect a plain `QLocalSocket` to a listening `InstanceServer`. A history line written in two pieces with a pause under `kLineMs` should give one `activationRequested` and one `historyRequested` with the full URL. A fragment followed by silence or a disconnect should give the activation alone, and so should 16384 bytes without a line end. For the sender, options of 16383 and 16384 bytes pin the boundary: the first arrives complete, the second as a bare request. `RaiseRunningInstance` blocks its thread, so that last test probably has to run it away from the server's event loop.

@@ -19,10 +19,47 @@
 // a start that finds nobody does not seem to hang.
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
-// How long the running program waits for a start's line.
+// How long the running program waits for a start's line, and for the next
+// piece of a line that has begun.
 constexpr int kLineMs = 1000;
-// The longest line a start sends: the option and a percent-encoded URL.
+// How long it waits for the whole line at most, however the pieces come; less
+// than kAnswerMs, so that the start is still there to be answered.
+constexpr int kRequestMs = kAnswerMs - kLineMs;
+// The longest line a start sends, its line end included: the option and a
+// percent-encoded URL. The running program reads no further.
 constexpr qint64 kMaxLine = 16 * 1024;
+
+// Returns what a start sends: the option for `historyUrl`, if given, and the
+// line end. An option too long for kMaxLine would arrive cut and name another
+// entry or none, so the line is then left empty, which still brings the
+// running program to the front.
+QByteArray RequestLine(const std::optional<QString>& historyUrl) {
+  QByteArray line;
+  if (historyUrl) {
+    line = HistoryOptionFor(*historyUrl).toLatin1();
+  }
+  if (line.size() >= kMaxLine) {
+    line.clear();
+  }
+  line.append('\n');
+  return line;
+}
+
+// Returns whether waiting for more from `socket` is of no use: its line is
+// whole, or too long to be taken.
+bool LineSettled(const QLocalSocket& socket) {
+  return socket.canReadLine() || socket.bytesAvailable() >= kMaxLine;
+}
+
+// Takes the line that a start sent from `socket`, without its line end; empty
+// when only a part of it has arrived, since a cut URL is not the one meant.
+QString TakeLine(QLocalSocket& socket) {
+  const QByteArray line = socket.readLine(kMaxLine);
+  if (!line.endsWith('\n')) {
+    return QString();
+  }
+  return QString::fromLatin1(line).trimmed();
+}
 
 }  // namespace
 
@@ -47,10 +84,10 @@
   if (!socket.waitForConnected(kConnectMs)) {
     return false;
   }
-  const QString line = historyUrl ? HistoryOptionFor(*historyUrl) : QString();
-  socket.write(line.toLatin1() + '\n');
+  socket.write(RequestLine(historyUrl));
   socket.flush();
-  // The running program closes the connection once it has come to the front.
+  // The running program closes the connection once it has read the line, or
+  // has given up waiting for it.
   if (socket.state() != QLocalSocket::UnconnectedState) {
     socket.waitForDisconnected(kAnswerMs);
   }
@@ -77,13 +114,14 @@
 void InstanceServer::Serve(QLocalSocket* socket) {
   socket->setReadBufferSize(kMaxLine);
   auto answered = std::make_shared<bool>(false);
-  // A start that sends no line, or goes away, is still brought to the front.
+  // A start that sends no line or only a part of one, or goes away, still
+  // brings the program to the front.
   const auto answer = [this, socket, answered] {
     if (*answered) {
       return;
     }
     *answered = true;
-    const QString line = QString::fromLatin1(socket->readLine(kMaxLine)).trimmed();
+    const QString line = TakeLine(*socket);
     // The start may end now; what it asked for is done after.
     socket->disconnectFromServer();
     emit activationRequested();
@@ -91,15 +129,22 @@
       emit historyRequested(*url);
     }
   };
-  connect(socket, &QLocalSocket::readyRead, this, [socket, answer] {
-    if (socket->canReadLine() || socket->bytesAvailable() >= kMaxLine) {
+  // Runs out when the start falls silent; each piece of a line sets it anew.
+  auto* silence = new QTimer(socket);
+  silence->setSingleShot(true);
+  connect(silence, &QTimer::timeout, this, answer);
+  connect(socket, &QLocalSocket::readyRead, this, [socket, silence, answer] {
+    if (LineSettled(*socket)) {
       answer();
+    } else {
+      silence->start(kLineMs);
     }
   });
   connect(socket, &QLocalSocket::disconnected, this, answer);
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(kLineMs, socket, answer);
-  if (socket->canReadLine()) {
+  silence->start(kLineMs);
+  QTimer::singleShot(kRequestMs, socket, answer);
+  if (LineSettled(*socket)) {
     answer();
   }
 }
